The path tests check that a kept answer follows a file that appears or is renamed, but not one that is deleted again, nor a rename inside a nested folder while the folder above stays untouched. They also ask for the Windows root in just one form and never point the programs at a second root once an answer has been kept. A stale picture path in any of these situations would go unnoticed. Please cover them, including the driveless and forward-slash forms, and make sure a case that fails under another root does not spoil the cases after it.

Paths::resolve turns a fixed Windows path into a path under the installation root, using the spelling found on disk. The comment at the top of this test says that an answer may be kept and must still follow later changes in the folder. That is where mistakes can hide: a kept answer that is not refreshed looks correct until something changes on disk. So the cases are worth judging by which kinds of change they make after an answer has been kept.

The first case ends by renaming LOGO.PNG to logo.png and checking that the new spelling comes back. It then asks inRoot for the Fondos folder and stops. The file is never deleted, so a resolver that kept answering logo.png for a missing file would pass. I want to age the folder by 900 seconds, ask once more so that the answer for logo.png can be kept, remove the file, and ask again. The result should then be Logo.png, the spelling that was asked for, because the header says that components which do not exist keep the spelling given.

The nested case has a subtler gap. After both the 16 folder and its parent are aged to 1800 seconds, it checks 36.BMP and goes straight on to remove the whole 16 folder. That removal changes the parent's modification time, so a check that looked only at the parent would still notice it. If I rename 36.BMP to 36.Bmp inside 16, only the time of 16 moves and the parent stays at its aged value. The expected answer goes from /16/36.BMP to /16/36.Bmp. I choose a rename here rather than a delete because the existing last check expects /16/36.bmp once the folder is gone. After a delete the answer would already be /16/36.bmp, and that last check would lose its force.

The header also documents several forms of the root: with a drive and backslashes, without a drive, and with forward slashes in small letters. The same keep-and-follow sequence should hold for each of them, so a data-driven case fits better than three copies of the body. Each row asks for Azul.bmp. While the file is missing, the row expects Azul.bmp under Images/Fondos. After AZUL.BMP is created it expects AZUL.BMP, and it expects that again once the folder is aged. After the file is removed it expects Azul.bmp once more. For example, c:/kadmo/images/fondos/Azul.bmp must give the folder names as they are on disk, Images/Fondos, although the request spells them in small letters.

The remaining gap is the root itself. At present setRoot is called with the test folder in initTestCase and with an empty string in cleanupTestCase, so these slots never move from one real root to another. The header says that tests and the installer point the programs at another root, so an answer kept under one root must not leak into the next. I make a second temporary directory whose folder is spelt FONDOS and holds VERDE.BMP, while the first root has Fondos without that picture. Asking for Verde.bmp should give Fondos/Verde.bmp under the first root, FONDOS/VERDE.BMP under the second, and Fondos/Verde.bmp again on the way back. Both folders get the same age on purpose, so a kept answer that compared only folder times could not tell the two roots apart.

That case brings a hazard. A failing QCOMPARE returns from the slot at once, which would leave the root pointing at a temporary directory that is then deleted. Restoring the root at the end of the slot does not help on that path. I therefore move the setRoot call from initTestCase to init, which Qt Test runs before each test function and each data row. initTestCase only needs to create the folders, and it does that through m_dir directly, so it does not depend on the root being set.

The ages need some care. I have not confirmed how Paths decides that a kept answer is still good, but it probably compares folder modification times. If I gave a folder the same age with different contents, the test could hit an old answer for reasons that have nothing to do with real use. So under the first root I use 900 seconds for the new aged states that contain a file, distinct from the 1800 seconds already used for Images/Fondos while it holds 16. Where I set 3600 seconds on Images/Fondos, that folder is empty each time.

One limit remains in the data-driven case. If a row fails after AZUL.BMP is created, the file stays behind and the following rows fail on their first check as well. I accept that, since the first failing row still names the form that broke, and a cleanup step just for this would add more than it gives.

All expected values follow from the documented contract of Paths, so no program code should need to change. The comment at the top has to mention the forms of the path and the change of root, because it describes what this test covers.

@@ -1,5 +1,6 @@
-// The fixed Windows paths land under the root in the spelling found on disk, and an answer
-// kept from before follows what changes in the folder afterwards.
+// The fixed Windows paths, in their several forms, land under the root in the spelling found
+// on disk, and an answer kept from before follows what changes in the folder afterwards, and
+// the root when it is pointed elsewhere.
 #include "testmain.h"
 
 #include "platform/paths.h"
@@ -35,9 +36,10 @@
 private slots:
     void initTestCase()
     {
-        Paths::setRoot(m_dir.path());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Images/Fondos")));
     }
+    // Each case starts at this root, also after one that failed under another.
+    void init() { Paths::setRoot(m_dir.path()); }
     void cleanupTestCase() { Paths::setRoot(QString()); }
 
     void followsTheFolderAfterAnAnswerWasKept()
@@ -58,6 +60,12 @@
         QVERIFY(QFile::rename(images + QStringLiteral("/LOGO.PNG"), images + QStringLiteral("/logo.png")));
         QCOMPARE(Paths::resolve(pedido), images + QStringLiteral("/logo.png"));
         QCOMPARE(Paths::inRoot(QStringLiteral("images/fondos")), images + QStringLiteral("/Fondos"));
+        envejecer(images, 900);
+        QCOMPARE(Paths::resolve(pedido), images + QStringLiteral("/logo.png"));
+
+        // The file gone again: back to the asked spelling.
+        QVERIFY(QFile::remove(images + QStringLiteral("/logo.png")));
+        QCOMPARE(Paths::resolve(pedido), images + QStringLiteral("/Logo.png"));
     }
 
     // A picture whose folder the installation does not have yet: the answer is kept, and
@@ -77,9 +85,56 @@
         envejecer(fondos, 1800);
         QCOMPARE(Paths::resolve(pedido), fondos + QStringLiteral("/16/36.BMP"));
 
+        // Renamed inside its folder, the folder above untouched: the new spelling.
+        QVERIFY(QFile::rename(fondos + QStringLiteral("/16/36.BMP"), fondos + QStringLiteral("/16/36.Bmp")));
+        QCOMPARE(Paths::resolve(pedido), fondos + QStringLiteral("/16/36.Bmp"));
+
         // The folder gone again: back to the asked spelling.
         QVERIFY(QDir(fondos + QStringLiteral("/16")).removeRecursively());
         QCOMPARE(Paths::resolve(pedido), fondos + QStringLiteral("/16/36.bmp"));
+    }
+
+    // The forms the fixed root is written in: the answer kept for each follows the folder.
+    void followsTheFolderForEachForm_data()
+    {
+        QTest::addColumn<QString>("pedido");
+        QTest::newRow("drive") << QStringLiteral("C:\\KADMO\\Images\\Fondos\\Azul.bmp");
+        QTest::newRow("no drive") << QStringLiteral("\\KADMO\\Images\\Fondos\\Azul.bmp");
+        QTest::newRow("forward slashes") << QStringLiteral("c:/kadmo/images/fondos/Azul.bmp");
+    }
+    void followsTheFolderForEachForm()
+    {
+        QFETCH(QString, pedido);
+        const QString fondos = m_dir.filePath(QStringLiteral("Images/Fondos"));
+        envejecer(fondos, 3600);
+        QCOMPARE(Paths::resolve(pedido), fondos + QStringLiteral("/Azul.bmp"));
+
+        crear(fondos + QStringLiteral("/AZUL.BMP"));
+        QCOMPARE(Paths::resolve(pedido), fondos + QStringLiteral("/AZUL.BMP"));
+        envejecer(fondos, 900);
+        QCOMPARE(Paths::resolve(pedido), fondos + QStringLiteral("/AZUL.BMP"));
+
+        QVERIFY(QFile::remove(fondos + QStringLiteral("/AZUL.BMP")));
+        QCOMPARE(Paths::resolve(pedido), fondos + QStringLiteral("/Azul.bmp"));
+    }
+
+    // The same path asked under another root and back: each root gives its own spelling.
+    void followsTheRootPointedElsewhere()
+    {
+        QTemporaryDir otra;
+        QVERIFY(QDir(otra.path()).mkpath(QStringLiteral("Images/FONDOS")));
+        const QString fondos = m_dir.filePath(QStringLiteral("Images/Fondos"));
+        const QString otros = otra.filePath(QStringLiteral("Images/FONDOS"));
+        crear(otros + QStringLiteral("/VERDE.BMP"));
+        envejecer(fondos, 3600);
+        envejecer(otros, 3600);
+        const QString pedido = QStringLiteral("C:\\KADMO\\images\\fondos\\Verde.bmp");
+        QCOMPARE(Paths::resolve(pedido), fondos + QStringLiteral("/Verde.bmp"));
+
+        Paths::setRoot(otra.path());
+        QCOMPARE(Paths::resolve(pedido), otros + QStringLiteral("/VERDE.BMP"));
+        Paths::setRoot(m_dir.path());
+        QCOMPARE(Paths::resolve(pedido), fondos + QStringLiteral("/Verde.bmp"));
     }
 };
 
